When a QML test misuses the account harness, or one of its setup steps fails, the harness often says nothing. A misspelt mode still starts a session. Backend calls in a session without a server dereference a null pointer. `makeImage` and `makeFile` return a path even when nothing was written, `storedPaths` turns a failed read into an empty list, and a drag over a missing item looks like a refused drag. Such mistakes should fail visibly at the QML line that made them, while `start` should print its reason and return false. Correct calls must behave as before.

The harness exists so that a QML test can trust its setup, yet several slots hide the fact that the setup did not happen. `makeFile` writes only if `out.open` succeeds and returns the path either way. `makeImage` ignores what `image.save` returns, and `watchOnly` ignores `mkpath`. The test then goes on and fails much later, in a check about the importer or the pipeline, with no hint that the file was never there.

The worse cases are those where the wrong setup makes a check pass. `storedPaths` uses `valueOr({})`, so a failed `pathManifest` read gives the same empty list as an empty library. `dragEnter` returns false when `item` is null or has no window, which is also what it returns when a drop target refuses the move. A test that verifies a refusal would therefore pass with an undefined item, although no drag event was ever sent.

The backend slots have the opposite problem. `addUser`, `setAutoConfirm`, `refuseNext` and the others go straight through `m_session->server`, and a session started as `local` or `failingProfile` has no server. The null pointer is dereferenced there, which most likely brings down the whole test program instead of failing one test function.

Since the callers are QML, the natural report is a JavaScript error. `QQmlEngine` inherits `throwError` from `QJSEngine`, which raises an exception in the script that is calling into C++. The harness already holds the engine in `m_engine`, so a small function, `throwInQml`, can prefix the message and raise it. The test function stops at the faulty call, and the error carries that position.

I considered three alternatives. Printing a warning and carrying on would leave the vacuous checks passing, which is the main thing to cure. Aborting the process would be loud, but it would hide the results of all other tests, much as the null dereference does now. Giving the slots a status result would change the header and force every test to check it, whereas an exception needs no cooperation from the test.

`start` has to differ. The test program's main function calls it directly from C++ with `local`, and `throwError` is only meant for code that a running script has called. `start` already reports failure through its bool, so I keep that and print the reason with `qWarning`. That covers an unknown mode, a temporary directory that is not valid, and a server that cannot listen.

The mode check comes before the session is created. Today `start("backnd")` does not match `backend` or `noSecretService`, so no server is made and the call most likely ends in a session equivalent to `local`. The mistake surfaces only when a later `addUser` meets the null server. With the check, the same call prints that `start` knows no mode "backnd" and returns false. The four documented names are accepted, so their callers see no difference.

For the server I put the test in one place, a `requireServer` member of `Session`. It returns the server, or raises an error that names the two modes that have one and gives null. Each backend slot asks it first and returns an empty or zero value when it gets null. Those values matter little, because the pending exception ends the calling expression before QML can use them.

The slots that take a request path need one more check. A request's path starts with a slash, so scripting or counting `auth/v1/token` would probably match nothing, and a check that no such request was made would pass for the wrong reason. `requireServerFor` refuses a path without the leading slash. Under the new code `requestCount("POST", "auth/v1/token")` raises an error, while `requestCount("POST", "/auth/v1/token")` still goes to `countRequests` unchanged. I do not judge whether a well-formed path exists, because an empty answer for a path without requests is documented behaviour.

`setProfileRow` keys its row by `server.userId(email)`. For an address that nobody added, that id is probably empty, and the row is then stored under a key that belongs to no user. I check the id before inserting and raise an error that names the address. `userId` should be checked to confirm that it does give an empty string there. If it does not, the new check simply never triggers.

The Google sign-in has two stages. `completeGoogleSignIn` can see at once whether `m_openedUrl` is empty, so it raises an error if no address has been opened, before it touches `oauthEmail`. The coroutine it starts runs on after the slot has returned, when no script call is left to fail. If the reply has no `Location` header, it can only print a warning with the HTTP status and the reply's error text. It still hands the link to the client as it does now, so a test that provokes this on purpose sees the same outcome. I do not report a failure of `getSessionFromUrl` itself, because a refused sign-in is something a test may want.

For files, take `makeFile("notes", ...)` followed by `makeFile("notes/a.txt", ...)`. The second call cannot create a folder where a regular file stands, and `open` then fails, yet today the caller gets the path of `a.txt`. With `makeFolder` checked first, the call raises an error that names the folder. `makeFile` also compares the written size and flushes, because `QFile` buffers its writes and a full disk could otherwise go unnoticed until the destructor. Empty content still works, since a write of zero bytes equals the content's size of zero.

In the drag code, `canDragOver` replaces the condition in both `dragEnter` and `dragLeave`. `drop` starts with `dragEnter`, so it gets the check without any code of its own, and `dropAndDelete` goes through `drop`. The false from a real refusal is still `move.isAccepted()`, so tests of refused files keep their meaning. That false now always comes from events that were sent.

The tests worth adding are QML ones that wrap a misuse in try and catch and look at the message: `addUser` in a `local` session, `requestCount` with a path that lacks its slash, `makeFile` below a regular file, and `dragEnter` with null. A further one should call `start` with a misspelt mode, expect false, and verify that `dataDirectory` still names the earlier session. The order matters there, because `start` must return before it clears `m_openedUrl` or swaps `m_session`. The comment at the top of the file also has to state the new rule, since it is where a test author learns what a failed call does.

@@ -4,7 +4,9 @@
  * builds the service graph, view models and their binding, and exposes the models to the engine.
  * Later calls script and inspect the loopback server, drive sign-in and the screenshot library,
  * write test images and files, and send synthetic drag-and-drop and clipboard operations. Every
- * later call reads m_session, so start must succeed first.
+ * later call reads m_session, so start must succeed first. Backend, file, stored-path and drag calls
+ * that cannot be carried out raise a JavaScript error at the QML line that made them. start, which
+ * C++ calls too, prints the reason and returns false instead.
  */
 #include "account_harness.h"
 
@@ -50,6 +52,33 @@
 
 namespace {
 
+// Raises a JavaScript error in the QML code that called the harness, so the test fails at that line
+// with `message`. Only for slots that QML calls: the engine has to be running the caller.
+void throwInQml(QQmlEngine& engine, const QString& message)
+{
+    const QString text = QStringLiteral("harness: ") + message;
+    engine.throwError(text);
+}
+
+// Whether `mode` is one of the names that start documents.
+bool isKnownMode(const QString& mode)
+{
+    static const QStringList modes{QStringLiteral("local"), QStringLiteral("backend"),
+                                   QStringLiteral("noSecretService"),
+                                   QStringLiteral("failingProfile")};
+    return modes.contains(mode);
+}
+
+// Creates `folder` with its missing parents. Raises an error and gives false when that fails.
+bool makeFolder(QQmlEngine& engine, const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    throwInQml(engine, QStringLiteral("cannot create the folder %1").arg(folder));
+    return false;
+}
+
 // A signed-in backend whose profile read fails outright.
 class FailingProfileBackend : public FakeBackendClient {
 public:
@@ -80,6 +109,13 @@
     auto awaitable = qCoro(reply.get());
     co_await awaitable.waitForFinished();
     const QUrl link(QString::fromUtf8(reply->rawHeader("Location")));
+    if (link.isEmpty()) {
+        // The slot that started this has returned, so there is no QML caller left to raise an
+        // error in.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qWarning("harness: the sign-in address gave no return link (status %d, %s)", status,
+                 qPrintable(reply->errorString()));
+    }
     if (client) {
         co_await client->getSessionFromUrl(link);
     }
@@ -99,6 +135,29 @@
     std::unique_ptr<UiModels> models;
     std::unique_ptr<GraphBinding> binding;
 
+    // The loopback server. A session without one raises an error in `engine` and gives null.
+    LoopbackBackendServer* requireServer(QQmlEngine& engine) const
+    {
+        if (!server) {
+            throwInQml(engine, QStringLiteral("this session has no backend; start it with "
+                                              "\"backend\" or \"noSecretService\""));
+        }
+        return server.get();
+    }
+
+    // The same for a call about the requests to `path`. It has to start with a slash, as the path
+    // of every request does; any other would match no request without a word.
+    LoopbackBackendServer* requireServerFor(QQmlEngine& engine, const QString& path) const
+    {
+        LoopbackBackendServer* found = requireServer(engine);
+        if (found && !path.startsWith(u'/')) {
+            throwInQml(engine,
+                       QStringLiteral("the request path \"%1\" does not start with /").arg(path));
+            return nullptr;
+        }
+        return found;
+    }
+
     ~Session()
     {
         // The view models and their binding go before the services they follow.
@@ -128,7 +187,18 @@
 
 bool AccountHarness::start(const QString& mode)
 {
+    // Refused before anything is built: a misspelt mode would otherwise give a session without the
+    // backend its test counts on.
+    if (!isKnownMode(mode)) {
+        qWarning("harness: start knows no mode \"%s\"", qPrintable(mode));
+        return false;
+    }
     auto session = std::make_unique<Session>();
+    if (!session->dir.isValid()) {
+        qWarning("harness: cannot create the session's folder: %s",
+                 qPrintable(session->dir.errorString()));
+        return false;
+    }
     // All storage lives in the session's temporary directory, so each start begins with an empty
     // database and empty preferences.
     session->db = AppDatabase::open(session->dir.filePath(QStringLiteral("db")));
@@ -143,9 +213,9 @@
     roots.ocrMode = ServiceGraph::OcrMode::None;
     if (mode == QLatin1String("backend") || mode == QLatin1String("noSecretService")) {
         session->server = std::make_unique<LoopbackBackendServer>();
-        // On failure, start returns false; the half-built session is discarded and the current one
-        // stays.
+        // As with the checks above, the half-built session is discarded and the current one stays.
         if (!session->server->listen()) {
+            qWarning("harness: the loopback server cannot listen");
             return false;
         }
         CredentialStore& sessionStore = mode == QLatin1String("backend")
@@ -209,23 +279,35 @@
 QString AccountHarness::addUser(const QString& email, const QString& password,
                                 const QString& fullName, bool confirmed)
 {
-    return m_session->server->addUser(email, password, fullName, confirmed);
+    LoopbackBackendServer* server = m_session->requireServer(m_engine);
+    return server ? server->addUser(email, password, fullName, confirmed) : QString();
 }
 
 void AccountHarness::setAutoConfirm(bool autoConfirm)
 {
-    m_session->server->autoConfirm = autoConfirm;
+    if (LoopbackBackendServer* server = m_session->requireServer(m_engine)) {
+        server->autoConfirm = autoConfirm;
+    }
 }
 
 void AccountHarness::setProfileRow(const QString& email, const QString& fullName,
                                    const QString& createdAt)
 {
-    LoopbackBackendServer& server = *m_session->server;
-    // Keyed by the server's id for `email`, so the row belongs to that user.
-    server.profiles.insert(server.userId(email),
-                           QJsonObject{{QStringLiteral("email"), email},
-                                       {QStringLiteral("full_name"), fullName},
-                                       {QStringLiteral("created_at"), createdAt}});
+    LoopbackBackendServer* server = m_session->requireServer(m_engine);
+    if (!server) {
+        return;
+    }
+    // Keyed by the server's id for `email`, so the row belongs to that user. Without an id it would
+    // belong to nobody.
+    const QString id = server->userId(email);
+    if (id.isEmpty()) {
+        throwInQml(m_engine,
+                   QStringLiteral("there is no user %1 to give a profile row").arg(email));
+        return;
+    }
+    server->profiles.insert(id, QJsonObject{{QStringLiteral("email"), email},
+                                            {QStringLiteral("full_name"), fullName},
+                                            {QStringLiteral("created_at"), createdAt}});
 }
 
 void AccountHarness::refuseNext(const QString& path, int status, const QString& message,
@@ -238,7 +320,9 @@
                             {QStringLiteral("message"), message}});
     response.addHeader("X-Supabase-Api-Version", "2024-01-01");
     response.delay = std::chrono::milliseconds(delayMs);
-    m_session->server->script(path, response);
+    if (LoopbackBackendServer* server = m_session->requireServerFor(m_engine, path)) {
+        server->script(path, response);
+    }
 }
 
 void AccountHarness::answerNext(const QString& path, int status, const QString& json, int delayMs)
@@ -246,12 +330,18 @@
     // Unlike refuseNext, the body is sent exactly as given.
     LoopbackResponse response = LoopbackResponse::text(status, json.toUtf8(), "application/json");
     response.delay = std::chrono::milliseconds(delayMs);
-    m_session->server->script(path, response);
+    if (LoopbackBackendServer* server = m_session->requireServerFor(m_engine, path)) {
+        server->script(path, response);
+    }
 }
 
 QString AccountHarness::lastRequestBody(const QString& path) const
 {
-    const QList<LoopbackRequest>& requests = m_session->server->requests();
+    const LoopbackBackendServer* server = m_session->requireServerFor(m_engine, path);
+    if (!server) {
+        return QString();
+    }
+    const QList<LoopbackRequest>& requests = server->requests();
     // Searched from newest to oldest, so the latest matching request wins. Returns an empty string
     // if no request reached `path`.
     for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
@@ -264,12 +354,14 @@
 
 int AccountHarness::requestCount(const QString& method, const QString& path) const
 {
-    return m_session->server->countRequests(method.toUtf8(), path);
+    const LoopbackBackendServer* server = m_session->requireServerFor(m_engine, path);
+    return server ? server->countRequests(method.toUtf8(), path) : 0;
 }
 
 int AccountHarness::answeredCount() const
 {
-    return m_session->server->answeredRequests();
+    const LoopbackBackendServer* server = m_session->requireServer(m_engine);
+    return server ? server->answeredRequests() : 0;
 }
 
 void AccountHarness::signIn(const QString& email, const QString& password)
@@ -279,9 +371,18 @@
 
 void AccountHarness::completeGoogleSignIn(const QString& email)
 {
-    m_session->server->oauthEmail = email;
+    LoopbackBackendServer* server = m_session->requireServer(m_engine);
+    if (!server) {
+        return;
+    }
     // Follows the address recorded by the URL opener, so a Google sign-in must already have been
-    // started. The coroutine is not awaited, and the session arrives later.
+    // started.
+    if (m_openedUrl.isEmpty()) {
+        throwInQml(m_engine, QStringLiteral("no sign-in address has been opened yet"));
+        return;
+    }
+    server->oauthEmail = email;
+    // The coroutine is not awaited, and the session arrives later.
     followGoogleSignIn(QUrl(m_openedUrl), m_session->client.get());
 }
 
@@ -305,9 +406,16 @@
 
 QStringList AccountHarness::storedPaths() const
 {
-    // Sorted so tests can compare lists. A failed manifest read gives an empty list.
-    QStringList paths =
-        m_session->graph->screenshotRepositoryProvider().pathManifest().valueOr({}).keys();
+    const Result<QHash<QString, ManifestEntry>> manifest =
+        m_session->graph->screenshotRepositoryProvider().pathManifest();
+    if (!manifest.ok()) {
+        // An empty list alone would pass for an empty library.
+        throwInQml(m_engine, QStringLiteral("cannot read the stored paths: %1")
+                                 .arg(manifest.errorMessage()));
+        return QStringList();
+    }
+    // Sorted so tests can compare lists.
+    QStringList paths = manifest.value().keys();
     paths.sort();
     return paths;
 }
@@ -334,7 +442,9 @@
 {
     // Creates the folder, then makes it the only watched folder.
     const QString folder = path(relative);
-    QDir().mkpath(folder);
+    if (!makeFolder(m_engine, folder)) {
+        return;
+    }
     QStringList folders;
     folders.append(folder);
     m_session->graph->settingsProvider().update(
@@ -350,7 +460,9 @@
 QString AccountHarness::makeImage(const QString& relative) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!makeFolder(m_engine, QFileInfo(file).absolutePath())) {
+        return QString();
+    }
     // A small light image with a blue stripe, saved as PNG for a .png suffix and as JPEG for any
     // other suffix.
     QImage image(64, 40, QImage::Format_RGB32);
@@ -361,18 +473,25 @@
     const QByteArray format = QFileInfo(file).suffix().toLower() == QLatin1String("png")
                                   ? QByteArray("PNG")
                                   : QByteArray("JPEG");
-    image.save(file, format.constData());
+    if (!image.save(file, format.constData())) {
+        throwInQml(m_engine, QStringLiteral("cannot write the image %1").arg(file));
+        return QString();
+    }
     return file;
 }
 
 QString AccountHarness::makeFile(const QString& relative, const QByteArray& content) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!makeFolder(m_engine, QFileInfo(file).absolutePath())) {
+        return QString();
+    }
     QFile out(file);
-    // If the file can't be opened nothing is written, but its path is still returned.
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(content);
+    // Flushed here, so that buffered content which can't reach the disk is noticed too.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        throwInQml(m_engine,
+                   QStringLiteral("cannot write the file %1: %2").arg(file, out.errorString()));
+        return QString();
     }
     return file;
 }
@@ -390,6 +509,18 @@
     return mime;
 }
 
+// Whether drag events can be sent over `item`. An item that is missing or in no window raises an
+// error, because a plain false from dragEnter or drop would read as a refused drag.
+bool canDragOver(QQmlEngine& engine, const QQuickItem* item)
+{
+    if (item && item->window()) {
+        return true;
+    }
+    throwInQml(engine, item ? QStringLiteral("the item to drag over is in no window")
+                            : QStringLiteral("there is no item to drag over"));
+    return false;
+}
+
 QPoint centreOf(QQuickItem* item)
 {
     // In scene coordinates, because the drag events below go to the window.
@@ -400,7 +531,7 @@
 
 bool AccountHarness::dragEnter(QQuickItem* item, const QStringList& paths)
 {
-    if (!item || !item->window()) {
+    if (!canDragOver(m_engine, item)) {
         return false;
     }
     const std::unique_ptr<QMimeData> mime = filesMime(paths);
@@ -417,7 +548,7 @@
 
 void AccountHarness::dragLeave(QQuickItem* item)
 {
-    if (!item || !item->window()) {
+    if (!canDragOver(m_engine, item)) {
         return;
     }
     QDragLeaveEvent leave;
